demo_voice takes whatever espeak-ng writes as long as its data chunk is big enough. A file of pure silence therefore passes, and the voice button plays nothing although a chime is promised. Real speech keeps its silent lead-in and tail, and its loudness is left to the synthesiser.

Spoken clips should start and end close to the speech and share one peak level. When espeak-ng's output cannot be heard, or is not 16-bit mono PCM, the chime should take its place. The command line, the chime and the exit codes stay as they are.

The header comment makes a promise: when espeak-ng is missing or fails, a chime takes its place, so that the voice button still plays something. The check behind that promise is IsSpokenWave. It looks for the RIFF and WAVE tags, walks the chunks to "data", and then returns true if the chunk size is above 1000 and the file really has more than 1000 bytes after the chunk header. It never looks at a sample. A program that exits with status 0 and writes zeros therefore counts as having spoken.

Take a concrete file: 22,050 Hz, 16-bit mono, two seconds of zeros. Its data chunk is 88,200 bytes, so both comparisons hold, Speak returns true, and main renames the silent file to the output. The build looks fine and the button is dead. Silence is plausible for a text with nothing pronounceable in it, such as bare punctuation, though what espeak-ng does with such a text still has to be checked.

The second weakness has the same cause. Because the samples are never read, the file goes out exactly as the synthesiser made it. Any pause before the first syllable becomes a delay after the button is pressed, any pause at the end makes the clip longer than it needs to be, and the peak is whatever that particular text gave. For short clips of a demo project, both are noticeable. So I want the program to decode the speech once, and then judge, trim and level it from the same samples.

That means replacing the yes/no check with a reader that returns the sound. I introduce a small Sound struct holding the rate and the samples, and ReadSpokenWave returns an optional one. It keeps the tag test, the chunk walk and both size limits of 1000, so a file that is too short today remains too short. In addition it reads the "fmt " chunk, because samples mean nothing without the rate and the sample format. It accepts format 1, one channel and 16 bits, which is also the only shape that platform::MonoPcm16Wave can write back.

This makes the acceptance stricter in one respect: a stereo or 8-bit file passes today and will lead to the chime. espeak-ng probably always writes 16-bit mono, so the rule should not bite in practice, and reading the bytes of another format as if they were 16-bit mono would produce noise. A data chunk with no usable "fmt " chunk before it is refused too, since its rate is unknown. The present size test also tolerates a chunk size larger than what the file holds, and I keep that tolerance: the reader takes the samples up to whichever comes first, the declared end or the end of the file.

Judging and shaping go into TrimAndLevel. It first finds the peak, the largest absolute sample value, computed as int so that -32768 is handled. If the peak is below 500 the function returns false, and Speak reports failure just as it does for a bad exit status. The limit 500 is about one and a half per cent of full scale. It catches a very faint hum as well as true zeros, and it keeps the gain at 48 or less, so a nearly empty recording is not blown up into loud noise.

For the edges I measure against the peak instead of using a fixed sample value. A sample counts as speech when it reaches a fiftieth of the peak, so the cut falls in the same place whether the synthesiser speaks loudly or softly. A soft consonant can start below that threshold, so I leave a margin of a twentieth of a second on each side. The margin is clamped to the samples that exist, which means that speech starting at sample 0 loses nothing and no iterator leaves the vector. Pauses inside the speech are untouched, because only the first and last loud samples matter.

Suppose the rate is 22,050, there are 40,000 samples, the peak is 6000, and the first and last samples at or above 120 are at positions 5000 and 30,000. Today all 40,000 samples are delivered with their peak of 6000. With the new code the margin is 1102 samples, so positions 3898 to 31,102 remain, which is 27,205 samples. Each is multiplied by 4, and the loudest becomes 24,000. That target leaves headroom below 32,767, and since every sample is scaled by the same ratio, none can go past 24,000 in either direction.

I considered passing espeak-ng more options, such as an amplitude, as the argument list already sets the voice and speed. That would only move the level the synthesiser works at: it would neither make peaks equal across texts nor detect a silent result, and the edges would stay.

In main, the shaped sound has to reach the output. I could save it directly to out with platform::SaveFileAtomic, but that function refuses a read-only target and writes through symbolic links, whereas the present fs::rename replaces what stands there. So I save the new wave over the ".speaking" file and leave the rename as it is. If that save fails, control falls past the block, as it does today when Speak fails.

Besides the code, the header comment must describe the trimming, the levelling and the extra reason for a chime. The new code needs cstdlib for std::abs and optional for the return type.

A test can put a small stand-in program named espeak-ng on the PATH, since posix_spawnp searches it, and let it write prepared files. I would pin down that a silent file gives the same bytes as the chime, that a stereo file does too, that the example above yields 27,205 samples with a peak of 24,000, and that speech touching both ends of the file keeps its full length.

@@ -1,9 +1,11 @@
 // demo_voice: writes one short voice file of a demo project at build time.
 //   demo_voice OUTPUT.wav TEXT
-// The text is spoken in Mandarin by espeak-ng. When espeak-ng is not
-// installed or fails, a short chime takes its place, so the build never
-// fails for want of a speech synthesiser and the voice button still plays
-// something. The file is written through a temporary file beside it.
+// The text is spoken in Mandarin by espeak-ng; the silence around the speech
+// is cut to a short margin and its peak is brought to one level. When
+// espeak-ng is not installed, fails or gives nothing that can be heard, a
+// short chime takes its place, so the build never fails for want of a speech
+// synthesiser and the voice button still plays something. The file is
+// written through a temporary file beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The loudest sample of every spoken clip, and the peak below which what
+// espeak-ng wrote counts as silence.
+constexpr double kVoicePeak = 24000.0;
+constexpr int kAudiblePeak = 500;
+
+// A mono recording of `rate` samples a second.
+struct Sound {
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
 
 // Two soft descending notes, 16-bit mono at 22,050 Hz: a doorbell chime.
 std::vector<std::uint8_t> Chime() {
@@ -46,21 +61,55 @@
     return platform::MonoPcm16Wave(rate, samples);
 }
 
-// A RIFF WAVE file with a data chunk that holds samples.
-bool IsSpokenWave(const std::vector<std::uint8_t>& b) {
+// The sound of a 16-bit mono PCM RIFF WAVE file whose data chunk holds more
+// than 1000 bytes; nullopt for any other file.
+std::optional<Sound> ReadSpokenWave(const std::vector<std::uint8_t>& b) {
     auto tag = [&](std::size_t at, const char* t) { return b.size() >= at + 4 && std::equal(t, t + 4, b.begin() + static_cast<std::ptrdiff_t>(at)); };
-    if (!tag(0, "RIFF") || !tag(8, "WAVE")) return false;
+    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
+    if (!tag(0, "RIFF") || !tag(8, "WAVE")) return std::nullopt;
+    Sound sound;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<std::uint32_t>(b[at + 7]) << 24);
-        if (tag(at, "data")) return size > 1000 && b.size() > at + 8 + 1000;
+        const std::size_t body = at + 8;
+        if (tag(at, "fmt ") && size >= 16 && b.size() >= body + 16) {
+            // Format 1 (PCM), one channel, 16 bits a sample.
+            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return std::nullopt;
+            sound.rate = u16(body + 4) | (static_cast<std::uint32_t>(u16(body + 6)) << 16);
+        }
+        if (tag(at, "data")) {
+            if (sound.rate == 0 || size <= 1000 || b.size() <= body + 1000) return std::nullopt;
+            const std::size_t end = body + std::min<std::size_t>(size, b.size() - body);
+            for (std::size_t i = body; i + 2 <= end; i += 2) sound.samples.push_back(static_cast<std::int16_t>(u16(i)));
+            return sound;
+        }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
-// Runs espeak-ng into `out`; true when it wrote a usable file.
-bool Speak(const std::string& text, const fs::path& out) {
+// Cuts what lies before and after the speech, but for a twentieth of a second
+// on each side, and scales the rest to kVoicePeak. False, with the sound left
+// as it was, when it is too faint to be heard.
+bool TrimAndLevel(Sound& sound) {
+    const auto level = [](std::int16_t v) { return std::abs(static_cast<int>(v)); };
+    std::vector<std::int16_t>& s = sound.samples;
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, level(v));
+    if (peak < kAudiblePeak) return false;
+    const auto heard = [&](std::int16_t v) { return level(v) >= peak / 50; };
+    const auto first = std::find_if(s.begin(), s.end(), heard);
+    const auto last = std::find_if(s.rbegin(), s.rend(), heard).base();
+    const std::ptrdiff_t margin = sound.rate / 20;
+    s.erase(last + std::min(margin, s.end() - last), s.end());
+    s.erase(s.begin(), first - std::min(margin, first - s.begin()));
+    for (std::int16_t& v : s) v = static_cast<std::int16_t>(std::lround(v * kVoicePeak / peak));
+    return true;
+}
+
+// Runs espeak-ng into `out`; the trimmed and levelled speech, or nullopt when
+// it wrote nothing usable.
+std::optional<Sound> Speak(const std::string& text, const fs::path& out) {
     std::string program = "espeak-ng", voice = "-v", lang = "cmn", speed = "-s", rate = "150", write = "-w";
     std::string file = out.string(), t = text;
     char* argv[] = {program.data(), voice.data(), lang.data(), speed.data(), rate.data(),
@@ -71,12 +120,14 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(out, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return IsSpokenWave(bytes);
+    std::optional<Sound> sound = ReadSpokenWave(bytes);
+    if (sound && !TrimAndLevel(*sound)) return std::nullopt;
+    return sound;
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     const fs::path spoken = fs::path(out.string() + ".speaking");
-    if (Speak(argv[2], spoken)) {
+    const std::optional<Sound> voice = Speak(argv[2], spoken);
+    if (voice && platform::SaveFileAtomic(spoken, platform::MonoPcm16Wave(voice->rate, voice->samples))) {
         fs::rename(spoken, out, ec);
         if (!ec) return 0;
     }
